The eyes puzzle misjudges its win in two situations. If the player leaves while the last right eye is still blinking, the solving position is saved as unsolved, and on return the puzzle sits there solved but never completes. And if an eyelid has no "_move" object, the eyes after it are judged against the wrong pupils. A restored solving position should complete once the eyelids rest, but eyes that all show their first pupil must not complete by being loaded. Win check, hint and solved display should go by eyelid number. The saved text keeps its format.

The puzzle decides that it is solved in one place. `Update` returns while any eyelid blinks or while `m_moved` is false. Otherwise it clears `m_moved`, asks `FindFirstWrongEye` and, when that gives -1, raises "complete" and saves. The test itself is sound, but two of its inputs are not: whether it is asked for at all, and which pupil each eye is compared with.

The first problem is about `m_moved`. `OnLocationStart` clears it and then calls `LoadState`, which probably hands the saved text to `SetState`. The present `SetState` writes pupils and possibly `m_solved`, but it does not touch `m_moved`. So after a restore of an unsolved text, `Update` has no reason to run the test until the player clicks again.

That matters because `GetState` writes `m_pupil` for each eye without asking whether the eye is still blinking. The click handler probably stores the new pupil when the blink starts, which is worth confirming. The location logic saves its puzzles when the location is left. A player who makes the last right click and leaves at once therefore stores a text of winning numbers rather than "v".

With the text "0 1 4 3" and four complete eyes, the present lines give the eyes pupils 0, 1, 4 and 3 and leave `m_moved` false. `Update` then returns at its `!m_moved` check on every frame. The hint cannot help either, because `FindFirstWrongEye` already returns -1. The player has to turn a right eye away and all the way round again to get the event.

The second problem is the table. `kEyesWinPupils` is indexed by the position in `m_eyes`, both in `FindFirstWrongEye` and in the solved branch of `SetState`. `GatherEyes`, by its own comment, makes no eye for an eyelid without a "_move" object, while the pupils keep the number of their eyelid. Position and eyelid number therefore differ for every eye after such a gap, although the puzzle is described as needing pupils 0, 1, 4 and 3 for eyes 1 to 4.

Suppose eyelid 2 has no "_move" object, so `m_eyes` holds eyes 1, 3 and 4. The present comparison asks 0, 1 and 4 of them. The position "0 4 3", which is right by eyelid number, fails at index 1 because 4 is not 1, while "0 1 4" counts as solved. A restored "v" also shows 0, 1 and 4. By number, the three eyes need 0, 4 and 3, and both the test and the solved display should use those values.

The natural home for the number would be a field of `EyeRecord`, but that struct is declared in the header and I want to keep this change inside the implementation. The number is already available: the eyelid object is looked up as the numbered name plus "_move", so its name is always "eyelid_", N, "_move". `ParseInt` reads leading digits, so parsing the name after the prefix gives N. I make the prefix a constant that the collection call also uses, so the two cannot drift apart.

On top of that I put `GetPupilTarget`, which returns the table entry for numbers 1 to 4 and `kNoPupilTarget` otherwise, and `HasWinPupil`, which accepts an eye without a target. `FindFirstWrongEye` then walks all eyes, and eyes beyond the table still impose no requirement. It keeps returning an index into `m_eyes`, so code that uses it to pick the eye for a hint should need no change.

For the restore I considered setting `m_solved` and raising the event directly in `SetState`. I prefer not to, because that would fire a location event in the middle of loading and would duplicate the completion code. Setting `m_moved` is enough: the next `Update` that finds every eyelid at rest runs the ordinary test, raises "complete" and saves "v". If an eyelid is still blinking after a quick return, the test simply waits for it.

Setting `m_moved` after every restore would be too broad. A scene without eyes, or one whose only eye is number 1, has no wrong eye in its starting position, because the target of eye 1 is pupil 0. Such a puzzle would complete just by being loaded. `IsAnyEyeTurned` therefore requires at least one pupil other than 0 first. The price is that a lone first eye turned a full round during the save is not tested again, which I accept, since its position cannot be told from an untouched one.

`SetState` becomes easier to read if the two kinds of text part early. At present the solved branch turns the table into strings, and the shared loop parses them back, with an extra condition for eyes that have no piece. I let "v" set `m_solved`, give each eye its target or its own pupil, and return. Any other text is split and applied to as many eyes as there are pieces. `SetPupilAtOnce` holds the three statements that both paths need.

Saved data stays compatible. The text is still either "v" or the pupil numbers in the order of `m_eyes`, separated by spaces, and `GetState` only gains a comment. An existing save that holds "0 1 4 3" for four complete eyes recovers at the next visit, with no conversion. "0 1 4 2" still does not complete, since eye 4 holds 2 instead of 3. In a scene where every eyelid has its "_move" object, position plus one equals the number, so the targets are the ones used today.

The order in `OnLocationStart` now carries meaning: `m_moved` has to be cleared before `LoadState`, because the restore may set it. It already is, so I only say so in a comment. The comment above `GatherEyes` also has to mention that the required pupil follows the eyelid number, and the one above the test in `Update` should name both reasons for running it.

Tests should pin down the restored "0 1 4 3": not solved right after `SetState`, solved with one "complete" event after an `Update` with resting eyelids, and then saved as "v". "0 0 0 0" and a lone first eye restored from "0" must stay unsolved. A scene whose second eyelid lacks "_move" should complete on "0 4 3", not on "0 1 4", and should show pupils 0, 4 and 3 after "v". A fifth eye should keep its own pupil on "v".

@@ -13,9 +13,42 @@
 
 constexpr const char* kEyesSection = "hc_l5_2_eyes";
 constexpr const char* kBlinkClip = "move";
-// The pupils that solve the puzzle, by eye; later eyes have no requirement.
+constexpr char kEyelidPrefix[] = "eyelid_";
+constexpr size_t kEyelidPrefixLength = sizeof kEyelidPrefix - 1;
+// The pupils that solve the puzzle, by eyelid number from 1; eyelids beyond
+// the table have no requirement.
 constexpr int kEyesWinPupils[] = {0, 1, 4, 3};
-constexpr size_t kEyesWithPupilTarget = sizeof kEyesWinPupils / sizeof kEyesWinPupils[0];
+constexpr int kEyesWithPupilTarget = static_cast<int>(sizeof kEyesWinPupils / sizeof kEyesWinPupils[0]);
+constexpr int kNoPupilTarget = -1;
+
+// The N of "eyelid_" N "_move", the name every eyelid is found by.
+int GetEyeNumber(const EyeRecord& eye) { return ParseInt(eye.m_eyelid->GetName().substr(kEyelidPrefixLength)); }
+
+// The pupil the solution asks of the eye, or kNoPupilTarget.
+int GetPupilTarget(const EyeRecord& eye) {
+  const int number = GetEyeNumber(eye);
+  if (number < 1 || number > kEyesWithPupilTarget) return kNoPupilTarget;
+  return kEyesWinPupils[number - 1];
+}
+
+bool HasWinPupil(const EyeRecord& eye) {
+  const int target = GetPupilTarget(eye);
+  return target == kNoPupilTarget || eye.m_pupil == target;
+}
+
+// Whether any eye is off the first pupil, where every eye begins.
+bool IsAnyEyeTurned(const std::vector<EyeRecord>& eyes) {
+  for (const EyeRecord& eye : eyes)
+    if (eye.m_pupil != 0) return true;
+  return false;
+}
+
+// The pupil shows now, without waiting for a blink.
+void SetPupilAtOnce(EyeRecord& eye, int pupil) {
+  eye.m_pupil = pupil;
+  eye.m_pupilShown = true;
+  eye.ShowPupil();
+}
 
 }  // namespace
 
@@ -39,17 +72,18 @@
 
 void HcL5_2Eyes::OnLocationStart() {
   if (!m_started) GatherEyes();
+  // Cleared first: LoadState sets it for a saved position that solves.
   m_moved = false;
   LoadState();
 }
 
-// An eyelid without its "_move" object gives no eye; the pupils keep the
-// number of their eyelid.
+// An eyelid without its "_move" object gives no eye. The other eyes keep the
+// number of their eyelid, for their pupils and for the pupil they need.
 void HcL5_2Eyes::GatherEyes() {
   m_eyes.clear();
   if (cLocationForm* owner = GetOwner()) {
     std::vector<cGameObject*> eyelids;
-    owner->CollectNumberedDescendants(eyelids, "eyelid_", 1);
+    owner->CollectNumberedDescendants(eyelids, kEyelidPrefix, 1);
     for (size_t k = 0; k < eyelids.size(); ++k) {
       EyeRecord eye;
       eye.m_eyelid = owner->FindChildRecursive(eyelids[k]->GetName() + "_move");
@@ -63,8 +97,8 @@
 }
 
 int HcL5_2Eyes::FindFirstWrongEye() const {
-  for (size_t i = 0; i < m_eyes.size() && i < kEyesWithPupilTarget; ++i)
-    if (m_eyes[i].m_pupil != kEyesWinPupils[i]) return static_cast<int>(i);
+  for (size_t i = 0; i < m_eyes.size(); ++i)
+    if (!HasWinPupil(m_eyes[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -97,6 +131,7 @@
     eye.Update();
     blinking = blinking || eye.IsBlinking();
   }
+  // A click asks for the test, and so does a restored position that solves.
   if (blinking || !m_moved) return;
   m_moved = false;
   m_solved = FindFirstWrongEye() == -1;
@@ -118,27 +153,26 @@
     return;
   }
   state.clear();
+  // An eye that still blinks already gives its new pupil.
   for (const EyeRecord& eye : m_eyes) state += (state.empty() ? "" : " ") + IntToString(eye.m_pupil);
 }
 
-// Eyes beyond the table keep their pupil on a solved text.
+// Eyes without a target keep their pupil on a solved text. A position saved
+// during the blink of the last right click was never tested, so Update is
+// asked to test it; the pupils the eyes begin with do not count as one.
 void HcL5_2Eyes::SetState(const std::string& state) {
   if (state.empty()) return;
-  std::vector<std::string> pieces;
   if (state == "v") {
     m_solved = true;
-    for (size_t i = 0; i < m_eyes.size() && i < kEyesWithPupilTarget; ++i)
-      pieces.push_back(IntToString(kEyesWinPupils[i]));
-  } else {
-    SplitString(state, " ", pieces);
+    for (EyeRecord& eye : m_eyes) {
+      const int target = GetPupilTarget(eye);
+      SetPupilAtOnce(eye, target == kNoPupilTarget ? eye.m_pupil : target);
+    }
+    return;
   }
-  for (size_t i = 0; i < m_eyes.size(); ++i) {
-    EyeRecord& eye = m_eyes[i];
-    if (i < pieces.size())
-      eye.m_pupil = ParseInt(pieces[i]);
-    else if (!m_solved)
-      continue;
-    eye.m_pupilShown = true;
-    eye.ShowPupil();
-  }
+  std::vector<std::string> pieces;
+  SplitString(state, " ", pieces);
+  for (size_t i = 0; i < m_eyes.size() && i < pieces.size(); ++i)
+    SetPupilAtOnce(m_eyes[i], ParseInt(pieces[i]));
+  if (IsAnyEyeTurned(m_eyes) && FindFirstWrongEye() == -1) m_moved = true;
 }
